The tests of the 8259 only ask the controller for its best request. They never check the answer when some lines are left out, although a cascade master depends on it when its slave has nothing to deliver. Cover that answer together with priority rotation, masks, special mask, initialisation, polling, in-service lines and automatic EOI. Also cover a master and slave pair working together, the port functions called directly by a machine that decodes its own I/O, and the line base that shifts traced line numbers. A mistake there would deliver a wrong or lost interrupt unnoticed.

The controller has two ways to answer an acknowledge. The ordinary one goes through the interrupt service, and `Ack` wraps it for the tests. The other is `AcknowledgeExcept`, which is documented to answer as if the lines in a mask had no request. A cascade master needs the second one when its cascade line is latched but the slave has nothing to give. The present checks on offers, masks, polling and initialisation all go through `Ack`, so they say nothing about the second way.

The gap matters because the two answers differ exactly when something unusual happens. Suppose a slave's device withdraws its request after the master has latched line 2, while line 5 is also pending on the master. `Ack(false)` on the master gives line 2, which leads nowhere. The correct delivery is line 5, with line 2 still latched for the next slave request. If a commit consumed line 2 by mistake, or if the mask hid more than requests, an interrupt would be lost.

I want a small wrapper, `AckExcept`, on the test machine, so that its result compares directly with the existing `CAck` values. The controller is called directly here, and I do not know what it leaves in the three output variables after a refusal. The wrapper therefore copies them only when the call answers true. A refusal then equals `kNone`, and the tests do not depend on an unspecified detail.

One alternative is to check only the cascade pair and leave out the single-controller cases. A failing pair would then not say whether the priority search, the commit or the test's own pairing is at fault. I prefer to pin the rule on one controller first and build the pair on top of it. The pair then checks the combination, and the simple cases locate a fault.

The basic rule has clear values. After the usual 8080 setup with lines 2 and 5 raised, `Ack(false)` offers line 2 at address 02E8h, and today the checks stop at that kind of answer. `AckExcept(0x04, false)` must offer line 5 with vector 5 and address 02F4h. `AckExcept(0x24, false)` must offer nothing. After all these calls IRR must still be 24h, because none of them commits.

Priority rotation deserves its own rows, because a search that skips a line could easily fall back to the fixed order. With lines 1, 4 and 6 raised and line 3 set as the lowest, the order starts at line 4. Leaving out 4 must give 6, and leaving out 4 and 6 must wrap round to 1. With line 7 as the lowest, leaving out 1 must give 4. A row that leaves out all three expects -1, which is the untouched default of `CAck`.

A commit has to move only the line it returns. With 2 and 5 raised, `AckExcept(0x04, true)` takes 5, so IRR becomes 04h and ISR becomes 20h. Line 2 is then offered normally, since it outranks the line in service. The opposite mistake is also worth pinning: the mask speaks of requests, not of service. If line 2 is in service and line 5 waits, leaving out line 2 must still give nothing until the EOI.

The other conditions that hold a request back must survive a nonzero mask. In the mask test I raise line 7 next to the masked line 6, and leaving out 7 must not bring out 6. During initialisation line 2 must stay held back even when another line is left out. With a poll pending and line 0 left out, line 2 would outrank line 4 in service, so a refusal there can only come from the poll. In special mask mode, leaving out line 5 must let line 6 through past lines 1 and 2.

Automatic EOI combines with the commit in a way that is easy to get wrong. With autorotate on and line 2 left out, the commit returns line 5 with vector 4Dh and address 0134h. ISR stays 0 and the highest priority moves to line 6. A request on 7 then comes before the waiting line 2, and leaving out 7 returns 2 with vector 4Ah and address 0128h. This shows that rotation follows the line actually delivered.

For the pair I use two of the existing machines rather than a new machine class, because the support class holds one controller. The small struct in the test decides as a machine would: it looks at the master's offer, asks the slave when the offer is line 2, and asks the master again without line 2 when the slave has nothing. This decision is test code, so the checks also read ISR and IRR on both controllers rather than trusting only the returned vector. The real machine's decoding probably follows the same pattern, but these tests do not claim to cover it.

There are three ways for the slave to have nothing: its request was withdrawn, it is masked, or a higher slave line is still in service. In the first two, with master base 08h, the pair must deliver line 5 with vector 0Dh and address 34h and keep the master's line 2 latched. A later request on slave line 1 then comes out as vector 71h. In the third, master line 4 goes first, and slave line 6 appears as vector 76h once the slave gets its EOI.

The port functions are a separate entry that such a machine uses, since it may call `ReadPort0` and `WritePort1` from its own decoding. The simplest strong check is to feed two controllers the same words, one through the port space and one directly, and to compare the saved state after each word. The trace texts must match as well. The direct side also makes a quiet read while a poll is pending, and the next real read must still return 84h. I do not check the value of the quiet read itself, because only its lack of effect matters here.

The line base is documented to change only the line number in trace lines. With a base of 8, raising and processing line 1 must print `IRQ_9`, while the flags are still those of line 1. Line 9 reads the same in decimal and hexadecimal, so the check does not assume a number format. I compare only the start of each trace line, because the existing interrupt trace test already fixes the rest. The acknowledge result and the saved bytes must equal those of a controller without a base.

No existing expectation is loosened. In the mask and special mask tests the extra requests have lower priority than the lines already checked, so the later checks still expect the same answers. The opening comment speaks of a single controller, which is no longer the whole truth once a pair appears, so it has to mention the pair. All expected values follow from the documented rules and the behaviour the existing checks already fix, so the controller itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests a single 8259 interrupt controller on ports 20h and 21h through CPicMachine. It covers ICW
+ * Tests the 8259 interrupt controller on ports 20h and 21h through CPicMachine, alone and as the
+ * master or slave of a cascade pair. AckExcept is Ack with some lines left out. The file covers ICW
  * sequencing and the vector and call address in 8080 and x86 modes, and the latching of requests.
  * It also covers priority with in-service lines, masks, EOI and rotate commands, and poll reads.
  * Further tests cover start versus reset, port connection, state save and load, trace and break
@@ -64,6 +65,16 @@
     uint8_t ReadISR() {
         Out(0, 0x0B);
         return In(0);
+    }
+    // Acknowledges as if the lines in the mask had no request. The service has no such call, so
+    // this one goes to the controller itself. A refusal always compares equal to kNone.
+    CAck AckExcept(uint32_t excludedLines, bool commit) {
+        int32_t line = -1;
+        int32_t vector = -1;
+        int32_t address = -1;
+        if (!m_controller->AcknowledgeExcept(excludedLines, commit, &line, &vector, &address))
+            return kNone;
+        return Offered(line, vector, address);
     }
     // Raises the line and acknowledges it: the line goes into service.
     void Serve(uint32_t line) {
@@ -127,6 +138,10 @@
         m.Init(row.init[0], std::vector<uint8_t>(row.init.begin() + 1, row.init.end()));
         ASSERT_TRUE(m.Raise(row.line));
         EXPECT_EQ(row.expected, m.Ack(false));
+        // Leaving out no line, or only the others, gives the same answer.
+        EXPECT_EQ(row.expected, m.AckExcept(0, false));
+        EXPECT_EQ(row.expected, m.AckExcept(0xFFu & ~(1u << row.line), false));
+        EXPECT_EQ(kNone, m.AckExcept(1u << row.line, false));
         EXPECT_EQ(row.expected, m.Ack(true));
         EXPECT_EQ(kNone, m.Ack(false));
     }
@@ -178,6 +193,80 @@
     EXPECT_EQ(0x10, m.ReadISR());
 }
 
+TEST(I8259, LeftOutLinesAreOfferedAsIfTheyHadNoRequest) {
+    CPicMachine m;
+    InitKorvet(m);
+    m.Raise(2);
+    m.Raise(5);
+    EXPECT_EQ(Offered(2, 2, 0x2E8), m.Ack(false));
+    EXPECT_EQ(Offered(5, 5, 0x2F4), m.AckExcept(0x04, false));
+    EXPECT_EQ(Offered(2, 2, 0x2E8), m.AckExcept(0x20, false));
+    EXPECT_EQ(kNone, m.AckExcept(0x24, false));
+    // None of these calls commits, so both requests are still latched.
+    EXPECT_EQ(0x24, m.ReadIRR());
+    EXPECT_EQ(0, m.ReadISR());
+}
+
+TEST(I8259, LeftOutLinesKeepThePriorityOrderOfTheOthers) {
+    struct Row {
+        uint8_t lowest; // OCW2 set-priority: this line gets the lowest priority
+        uint32_t excluded;
+        int32_t expected; // -1: nothing offered
+    };
+    // Lines 1, 4 and 6 are raised in every row.
+    const Row rows[] = {
+        {7, 0x00, 1},  // order 0..7
+        {7, 0x02, 4},  //
+        {7, 0x12, 6},  //
+        {7, 0x52, -1}, // every request left out
+        {3, 0x00, 4},  // order 4..7, then 0..3
+        {3, 0x10, 6},  //
+        {3, 0x50, 1},  // the search wraps round to the low lines
+        {3, 0xAD, 4},  // the lines left out have no request anyway
+    };
+    for (const Row& row : rows) {
+        CPicMachine m;
+        InitKorvet(m);
+        m.Out(0, static_cast<uint8_t>(0xC0 | row.lowest));
+        m.Raise(1);
+        m.Raise(4);
+        m.Raise(6);
+        EXPECT_EQ(row.expected, m.AckExcept(row.excluded, false).line)
+            << "lowest " << int(row.lowest) << ", left out " << std::hex << row.excluded;
+    }
+}
+
+TEST(I8259, CommitWithALineLeftOutKeepsItsRequest) {
+    CPicMachine m;
+    InitKorvet(m);
+    m.Raise(2);
+    m.Raise(5);
+    EXPECT_EQ(Offered(5, 5, 0x2F4), m.AckExcept(0x04, true));
+    EXPECT_EQ(0x04, m.ReadIRR()) << "only the line delivered is consumed";
+    EXPECT_EQ(0x20, m.ReadISR());
+    EXPECT_TRUE(m.m_controller->IsRequestPending(2));
+    EXPECT_EQ(kNone, m.AckExcept(0x04, true));
+    EXPECT_EQ(0x04, m.ReadIRR()) << "a refused commit consumes nothing";
+    // Line 2 outranks line 5 in service, so it is delivered as soon as it is not left out.
+    EXPECT_EQ(Offered(2, 2, 0x2E8), m.Ack(true));
+    EXPECT_EQ(0, m.ReadIRR());
+    EXPECT_EQ(0x24, m.ReadISR());
+}
+
+TEST(I8259, LeftOutLineStillBlocksWhileInService) {
+    CPicMachine m;
+    InitKorvet(m);
+    m.Serve(2);
+    m.Raise(5);
+    // The mask hides requests only. Line 2 in service keeps its priority.
+    EXPECT_EQ(kNone, m.AckExcept(0x04, false));
+    m.Raise(1);
+    EXPECT_EQ(1, m.AckExcept(0x04, false).line);
+    EXPECT_EQ(kNone, m.AckExcept(0x06, false));
+    m.Out(0, 0x20);
+    EXPECT_EQ(5, m.AckExcept(0x06, false).line) << "after the EOI of 2";
+}
+
 TEST(I8259, LineInServiceBlocksEqualAndLowerPriority) {
     CPicMachine m;
     InitKorvet(m);
@@ -220,7 +309,12 @@
     EXPECT_EQ(kNone, m.Ack(false));
     m.Out(0, 0x68); // OCW3: set special mask
     EXPECT_EQ(5, m.Ack(false).line);
+    // With 5 left out the next lower request passes the lines in service as well.
+    m.Raise(6);
+    EXPECT_EQ(6, m.AckExcept(0x20, false).line);
+    EXPECT_EQ(kNone, m.AckExcept(0x60, false));
     m.Out(0, 0x48); // OCW3: clear special mask
+    EXPECT_EQ(kNone, m.AckExcept(0x20, false));
     EXPECT_EQ(kNone, m.Ack(false));
 }
 
@@ -231,6 +325,9 @@
     m.Raise(6);
     EXPECT_EQ(kNone, m.Ack(false));
     EXPECT_EQ(0x40, m.ReadIRR());
+    m.Raise(7);
+    EXPECT_EQ(7, m.Ack(false).line);
+    EXPECT_EQ(kNone, m.AckExcept(0x80, false)) << "leaving 7 out does not unmask 6";
     m.Out(1, 0x00);
     EXPECT_EQ(6, m.Ack(false).line);
 }
@@ -246,6 +343,7 @@
     for (uint8_t word : {0x00, 0x00}) {
         m.Out(1, word);
         EXPECT_EQ(kNone, m.Ack(false));
+        EXPECT_EQ(kNone, m.AckExcept(0x01, false)) << "nor with another line left out";
     }
     m.Out(1, 0x00);
     EXPECT_EQ(2, m.Ack(false).line);
@@ -306,6 +404,24 @@
     }
 }
 
+TEST(I8259, AutoEoiRotatesByTheLineDelivered) {
+    CPicMachine m;
+    m.Init(0x17, {0x48, 0x03}); // x86 with AutoEOI
+    m.Out(0, 0x80);             // autorotate
+    m.Raise(2);
+    m.Raise(5);
+    EXPECT_EQ(Offered(5, 0x4D, 0x134), m.AckExcept(0x04, true));
+    EXPECT_EQ(0, m.ReadISR());
+    EXPECT_EQ(0x04, m.ReadIRR());
+    // Line 5 became the lowest, not the line 2 that was left out: 7 now comes before 2.
+    EXPECT_EQ(6u, m.m_controller->GetMPI());
+    m.Raise(7);
+    EXPECT_EQ(7, m.Ack(false).line);
+    EXPECT_EQ(Offered(2, 0x4A, 0x128), m.AckExcept(0x80, true));
+    EXPECT_EQ(3u, m.m_controller->GetMPI());
+    EXPECT_EQ(0x80, m.ReadIRR());
+}
+
 TEST(I8259, PortZeroReadsTheRegisterOcw3Chose) {
     CPicMachine m;
     InitKorvet(m);
@@ -331,6 +447,7 @@
     // takes that request.
     m.Out(0, 0x0C);
     EXPECT_EQ(kNone, m.Ack(false)) << "a pending poll holds the requests back";
+    EXPECT_EQ(kNone, m.AckExcept(0x01, false)) << "line 2 too, though it outranks 4 in service";
     // With In(0, true), the read is a peek: it gets 0 and consumes neither the poll nor a request.
     EXPECT_EQ(0, m.In(0, true)) << "a peek finds nothing";
     EXPECT_EQ(0x80, m.In(0)) << "the peek left the poll pending";
@@ -359,6 +476,53 @@
     EXPECT_EQ(0u, m.m_controller->GetICWF());
     // Starting again does not register the controller a second time.
     EXPECT_EQ(1, m.Interrupts().GetControllerCount());
+}
+
+TEST(I8259, DirectPortCallsDoWhatThePortSpaceDoes) {
+    struct CWrite {
+        uint32_t offset;
+        uint8_t value;
+    };
+    const CWrite writes[] = {
+        {0, 0x15}, {1, 0x08}, {1, 0x04}, {1, 0x01}, // cascade, x86
+        {1, 0x20},                                  // mask line 5
+        {0, 0x68},                                  // special mask
+        {0, 0xC3},                                  // line 3 is the lowest
+        {0, 0x0B},                                  // port 0 reads ISR
+    };
+    CPicMachine mapped; // reached through the port space
+    CPicMachine direct; // called as a machine with its own I/O decoding does
+    for (CPicMachine* m : {&mapped, &direct})
+        for (const char* key : {"TraceWritePorts0", "TraceWritePorts1", "TraceReadPorts0", "TraceReadPorts1"})
+            m->SetFlag(key);
+    auto writeBoth = [&](const CWrite& write) {
+        mapped.Out(write.offset, write.value);
+        if (write.offset == 0)
+            direct.m_controller->WritePort0(write.value);
+        else
+            direct.m_controller->WritePort1(write.value);
+        EXPECT_EQ(mapped.SaveController(), direct.SaveController()) << std::hex << int(write.value);
+    };
+    for (const CWrite& write : writes)
+        writeBoth(write);
+    for (CPicMachine* m : {&mapped, &direct}) {
+        m->Raise(4);
+        m->Raise(5);
+    }
+    EXPECT_EQ(mapped.In(0), direct.m_controller->ReadPort0(false));
+    EXPECT_EQ(0x20, mapped.In(1));
+    EXPECT_EQ(0x20, direct.m_controller->ReadPort1(false));
+
+    writeBoth({0, 0x0C}); // poll
+    // The quiet read happens on one side only: it must change neither the poll nor the trace.
+    direct.m_controller->ReadPort0(true);
+    EXPECT_EQ(0x84, mapped.In(0));
+    EXPECT_EQ(0x84, direct.m_controller->ReadPort0(false));
+    EXPECT_EQ(0x20u, direct.m_controller->GetIRR()) << "the masked line 5 is left";
+    EXPECT_EQ(mapped.SaveController(), direct.SaveController());
+    const std::vector<std::string> texts = mapped.TakeTexts();
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(texts, direct.TakeTexts());
 }
 
 TEST(I8259, PortsFollowConnectPorts) {
@@ -378,6 +542,93 @@
     // Passing -1 disconnects the ports altogether.
     m.m_controller->ConnectPorts(-1);
     EXPECT_EQ(0xFF, m.Ports().InputByte(0x41, 0, nullptr));
+}
+
+// --- Cascade pair -------------------------------------------------------------------
+
+// Two machines as an x86 pair: the slave (vectors 70h-77h) requests through line 2 of the master
+// (vectors 08h-0Fh).
+struct CCascadePair {
+    static constexpr uint32_t kCascadeLine = 2;
+
+    CCascadePair() {
+        m_master.Init(0x15, {0x08, 0x04, 0x01});
+        m_slave.Init(0x15, {0x70, 0x02, 0x01});
+    }
+    void RaiseSlave(uint32_t line) {
+        EXPECT_TRUE(m_slave.Raise(line));
+        m_master.Raise(kCascadeLine); // refused while the line is still latched
+    }
+    // The decision of a machine with such a pair: the slave answers for the cascade line, and when
+    // it has nothing the master is asked again without that line.
+    CAck Ack(bool commit) {
+        const CAck top = m_master.Ack(false);
+        if (!top.taken || top.line != static_cast<int32_t>(kCascadeLine))
+            return m_master.Ack(commit);
+        const CAck behind = m_slave.Ack(commit);
+        if (!behind.taken)
+            return m_master.AckExcept(1u << kCascadeLine, commit);
+        m_master.Ack(commit);
+        return behind;
+    }
+
+    CPicMachine m_master;
+    CPicMachine m_slave;
+};
+
+TEST(I8259, SlaveRequestRanksAsTheMastersCascadeLine) {
+    CCascadePair pair;
+    pair.RaiseSlave(3);
+    pair.m_master.Raise(1);
+    pair.m_master.Raise(5);
+    EXPECT_EQ(Offered(1, 0x09, 0x24), pair.Ack(false)) << "1 outranks the cascade line";
+    EXPECT_TRUE(pair.m_master.Lower(1));
+    const CAck offer = Offered(3, 0x73, 0x1CC);
+    EXPECT_EQ(offer, pair.Ack(false));
+    EXPECT_EQ(0x24, pair.m_master.ReadIRR());
+    EXPECT_EQ(offer, pair.Ack(true));
+    EXPECT_EQ(0x04, pair.m_master.ReadISR());
+    EXPECT_EQ(0x08, pair.m_slave.ReadISR());
+    EXPECT_EQ(kNone, pair.Ack(false)) << "5 is below the cascade line in service";
+    pair.m_slave.Out(0, 0x20);
+    pair.m_master.Out(0, 0x20);
+    EXPECT_EQ(Offered(5, 0x0D, 0x34), pair.Ack(true));
+}
+
+TEST(I8259, MasterPassesOverACascadeLineWithNothingBehindIt) {
+    // The slave has nothing to deliver because its line is masked or was lowered again.
+    for (bool masked : {false, true}) {
+        CCascadePair pair;
+        if (masked)
+            pair.m_slave.Out(1, 0x08);
+        pair.RaiseSlave(3);
+        if (!masked)
+            EXPECT_TRUE(pair.m_slave.Lower(3));
+        pair.m_master.Raise(5);
+        EXPECT_EQ(Offered(5, 0x0D, 0x34), pair.Ack(false)) << masked;
+        EXPECT_EQ(Offered(5, 0x0D, 0x34), pair.Ack(true)) << masked;
+        EXPECT_EQ(0x04, pair.m_master.ReadIRR()) << "the cascade line stays latched";
+        EXPECT_EQ(0x20, pair.m_master.ReadISR());
+        EXPECT_EQ(0, pair.m_slave.ReadISR());
+        EXPECT_EQ(kNone, pair.Ack(false));
+        // The next slave request uses the latch that was kept.
+        pair.RaiseSlave(1);
+        EXPECT_EQ(Offered(1, 0x71, 0x1C4), pair.Ack(true)) << masked;
+        EXPECT_EQ(0x24, pair.m_master.ReadISR());
+    }
+}
+
+TEST(I8259, SlaveLineInServiceLetsTheMastersLowerLineGoFirst) {
+    CCascadePair pair;
+    pair.RaiseSlave(3);
+    EXPECT_TRUE(pair.Ack(true).taken);
+    pair.RaiseSlave(6);
+    pair.m_master.Raise(4);
+    // Only the master is finished: it offers line 2 again, but 6 waits for 3 in the slave.
+    pair.m_master.Out(0, 0x20);
+    EXPECT_EQ(Offered(4, 0x0C, 0x30), pair.Ack(false));
+    pair.m_slave.Out(0, 0x20);
+    EXPECT_EQ(Offered(6, 0x76, 0x1D8), pair.Ack(false));
 }
 
 // --- State ------------------------------------------------------------------------
@@ -499,6 +750,28 @@
     EXPECT_EQ("[PIC] Raise IRQ_3 (vector 03h, count 1)", lines[0].text);
     EXPECT_EQ("[PIC] Process IRQ_3 (vector 03h, address=02ECh, pending 0)", lines[1].text);
     EXPECT_EQ(emu::ConsoleColors[emu::kColourTrace], lines[1].colour);
+}
+
+TEST(I8259, LineBaseShiftsOnlyTheTracedLineNumber) {
+    CPicMachine plain;
+    CPicMachine shifted;
+    EXPECT_EQ(0, shifted.m_controller->GetLineBase());
+    shifted.m_controller->SetLineBase(8);
+    EXPECT_EQ(8, shifted.m_controller->GetLineBase());
+    for (CPicMachine* m : {&plain, &shifted}) {
+        InitKorvet(*m);
+        // The flags go by the controller's own line number, whatever the base is.
+        m->SetFlag("TraceRaiseIRQ1");
+        m->SetFlag("TraceProcessIRQ1");
+        EXPECT_TRUE(m->Raise(1));
+        EXPECT_EQ(Offered(1, 1, 0x2E4), m->Ack(true));
+        const std::string number = m == &shifted ? "9" : "1";
+        const std::vector<std::string> texts = m->TakeTexts();
+        ASSERT_EQ(2u, texts.size());
+        EXPECT_EQ(0u, texts[0].rfind("[PIC] Raise IRQ_" + number + " (", 0)) << texts[0];
+        EXPECT_EQ(0u, texts[1].rfind("[PIC] Process IRQ_" + number + " (", 0)) << texts[1];
+    }
+    EXPECT_EQ(plain.SaveController(), shifted.SaveController()) << "the base is not part of the state";
 }
 
 TEST(I8259, PortTraceLines) {
